A trusted host's certificate digest only works when it is typed as one unbroken run of hexadecimal digits. Certificate tools and browsers usually show it as byte pairs separated by colons, hyphens or spaces, and `openssl x509 -fingerprint` puts `sha256 Fingerprint=` in front. Such a value is accepted, but then matches no certificate, so the right certificate is refused with no hint why. A complete SHA-256 digest pasted in these forms, or with a leading `sha256:`, should work for both pinned and self-signed hosts. Stored entries must keep the text as typed, and any other text should behave as it does today.

`TrustedHost::toTlsPolicy` turns a remembered host into the `TlsPolicy` that a fetch uses. In the `pinSha256` case it copies `sha256->trimmed()` into `pinnedSha256`, and in the `allowSelfSigned` case it copies the trimmed, lower-cased text into `acceptedSha256`. Trimming only touches the ends, so anything between the digits goes into the policy unchanged.

That matters because `certificateMatchesPin` is documented to ignore case but never to match a value with separators. `certificateSha256` produces plain lower-case hexadecimal, and `acceptedSha256` is probably compared with that text directly. A digest copied from a certificate viewer therefore gives a policy that looks valid and matches nothing. The user has the right certificate and the right digest, and only the notation differs.

Take a digest pasted as 32 byte pairs joined by 31 colons, which is 95 characters such as `AB:CD:` and so on. Today `pinnedSha256` becomes those same 95 characters, which can never equal a 64-digit digest. With the new code it becomes the 64 digits without the colons, in the case they were typed. If the text starts with `sha256 Fingerprint=`, the label goes as well and the result is the same 64 digits. For a self-signed host the same input gives the 64 digits in lower case.

I want the conversion in `toTlsPolicy` rather than in `fromJson` or `toJson`. The field is described as holding the digest as typed, and the JSON form is saved data. Normalising there would rewrite what the user entered and could change stored entries. The policy is built for each use and is the first place that needs a comparable digest, so entries that are already saved with colons benefit too, without any migration.

The other candidate is to make `certificateMatchesPin` tolerant. Its contract explicitly says that separators never match, and it only covers the pinned case, so the accepted digest of a self-signed host would need a second fix. Converting the text before it enters the policy serves both modes with one helper and leaves that contract alone.

The parser should be strict about what it recognises. It first drops one of two known labels, compared without regard to case because OpenSSL versions differ in how they write the algorithm name. It then collects hexadecimal digits and allows colons, hyphens and white space only where a whole number of bytes has been read. Runs of separators are fine, because a viewer may wrap the digest over two lines and leave a colon followed by a line break. Finally there must be exactly 64 digits.

If any of that fails, the trimmed text goes into the policy as it does now. Returning no value for an unrecognised pin would be wrong, because `toTlsPolicy` uses `std::nullopt` to say that the system's trust applies, and a mistyped pin would then quietly count as no pin. A SHA-1 fingerprint with 40 digits, a digest with a missing pair or a bare `sha256:` therefore still yields a pin that matches nothing. The short value ` AB `, which the existing tests use, has only two digits, so it still comes out as `AB`.

Blank text needs the same care. Today an absent or blank digest gives no policy for `pinSha256`, while `allowSelfSigned` gives a policy without `acceptedSha256`, so that the next certificate met is accepted. Both branches repeat the check for a trimmed empty string. If the helper takes the optional field and returns `std::nullopt` for absent or blank text, each branch keeps its own meaning and the duplicated check goes away.

Case handling stays where it is. The pinned value keeps the case it was typed in, since the comparison ignores case, and `toLower` still applies only to the accepted digest. An entry that already holds 64 plain digits passes through the parser with the same digits, so hosts that work today get the same policy. The signature of `toTlsPolicy` does not change, so the credential vault, which calls it on a stored entry, needs no adjustment.

Tests should build the same 64-digit digest in several notations, namely with colons, hyphens, spaces, a line break after a colon, the `sha256 Fingerprint=` label in both cases and the `sha256:` prefix, and expect one `pinnedSha256` for all of them. The `allowSelfSigned` mode should give the lower-case form. Counterexamples matter just as much: 62 digits, a separator in the middle of a byte, a foreign character and a label with nothing after it should each come back as the trimmed text, never as an empty policy. One more check should confirm that `toJson` still writes the digest as typed after `toTlsPolicy` has been called.

@@ -1,4 +1,7 @@
 #include "remote/base/remote_credential.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace quorvane {
 
@@ -71,6 +74,52 @@
     if (!reader.ok())
         return std::nullopt;
     return RemoteCredential(std::move(value));
+}
+
+// 32 bytes, two hexadecimal digits each.
+constexpr int sha256DigitCount = 64;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isDigestSeparator(QChar c)
+{
+    return c == u':' || c == u'-' || c.isSpace();
+}
+
+// The bare digits of a SHA-256 digest in the notations of certificate tools: with
+// or without a label, the bytes run together or separated. None for any other text.
+std::optional<QString> sha256Digits(QStringView text)
+{
+    for (const QLatin1String label :
+         {QLatin1String("sha256 fingerprint="), QLatin1String("sha256:")}) {
+        if (text.startsWith(label, Qt::CaseInsensitive)) {
+            text = text.mid(label.size());
+            break;
+        }
+    }
+    QString digits;
+    for (const QChar c : text) {
+        if (isHexDigit(c))
+            digits += c;
+        else if (!isDigestSeparator(c) || digits.size() % 2 != 0)
+            return std::nullopt; // separators stand between whole bytes only
+    }
+    if (digits.size() != sha256DigitCount)
+        return std::nullopt;
+    return digits;
+}
+
+// The digest as a policy compares it; none for an absent or blank one. A text that
+// is no SHA-256 digest stays as typed, so that it matches no certificate.
+std::optional<QString> comparableDigest(const std::optional<QString> &typed)
+{
+    const QString text = typed ? typed->trimmed() : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return sha256Digits(text).value_or(text);
 }
 
 } // namespace
@@ -317,9 +366,9 @@
     case TlsTrustMode::systemDefault:
         return std::nullopt;
     case TlsTrustMode::pinSha256:
-        if (!sha256 || sha256->trimmed().isEmpty())
-            return std::nullopt;
-        policy.pinnedSha256 = sha256->trimmed();
+        policy.pinnedSha256 = comparableDigest(sha256);
+        if (!policy.pinnedSha256)
+            return std::nullopt;
         return policy;
     case TlsTrustMode::customCa: {
         if (!caPemPath || caPemPath->isEmpty())
@@ -333,8 +382,8 @@
     }
     case TlsTrustMode::allowSelfSigned:
         policy.allowSelfSigned = true;
-        if (sha256 && !sha256->trimmed().isEmpty())
-            policy.acceptedSha256 = sha256->trimmed().toLower();
+        if (const auto digest = comparableDigest(sha256))
+            policy.acceptedSha256 = digest->toLower();
         return policy;
     }
     return std::nullopt;
